The start, stop, focus and quit rules of GenericWebcamRenderer belong to both platform branches, yet they are tested only through the Java controller, in the section that a TOVIX_DESKTOP_NATIVE build leaves out. There, only turn, mirror and drawing are tested, and a broken stop order or focus restart would go unnoticed. Please cover these rules in both builds, including calls made before the first tick, a plug-in that cannot be made, and the settable resume flag. The upright drawing test should also prove its claim that the display keeps its pixels while the preview has no texture.

GenericWebcamRenderer is the camera component that both platform branches share, and each branch only supplies its own plug-in. The rules for starting, stopping, losing the focus and quitting therefore sit in the base class. The tests at the top of this file already put a hand-made plug-in under that base, but they use it only for turn, mirror and drawing. Everything else about the base is checked over the recording Java controller, and that section begins with `#if !TOVIX_DESKTOP_NATIVE`.

The consequence is a gap in one build. When TOVIX_DESKTOP_NATIVE is set, the preprocessor removes that section, and nothing left in this file calls `StartCamera()` at all. If someone swapped the two stop calls in the base, or lost the focus subscription, a desktop developer running this file would learn nothing from it.

The cause lies in the fake. In `FakePlugin`, `StartCamera`, `StopCamera` and `SendNewBrushingObjective` have empty bodies, and only `UpdateFrame` leaves a trace, in `frames`. `StartDetection`, `StopDetection` and `SetToothbrushModel` are not overridden, so they fall through to the empty bodies of `GenericCameraPluginWrapper`. A test can start the camera over this plug-in, but it has no way to tell what reached it.

A concrete input shows the difference. Today, `renderer.StartCamera()` on an initialised `FakeRenderer` leaves `frames` at 0, and the plug-in looks exactly as it did before. With a list of call names in the plug-in, the same call leaves "StartCamera" followed by "StartDetection", and a following `StopCamera()` leaves "StopDetection" followed by "StopCamera". Those are the orders the renderer's header promises, so I can compare the whole list.

I considered moving the existing Java-backed tests out of the conditional section, but they need WebcamRenderer over a Java controller, which is exactly what the section exists to isolate. They also check more than the base, because they look at the Java method names and numbers. I prefer to leave them untouched and test the base by itself. The overlap is deliberate: one set pins the shared rule, the other pins its translation into Java calls.

For the recording itself I keep names as strings in one vector, with a `Take()` that empties the list as it returns it. `CameraEvents` already works this way, so both kinds of check read alike. The objective and the model are kept in typed vectors of their own. Turning them into numbers inside the strings would tie these tests to enum values that matter only to the Java side.

The new tests share a fixture, `SharedRendererRun`, which holds an engine, a console log, the fake preview and the event listener. It binds neither a screen nor a permission service. The existing shader tests already run the fake renderer on such a bare engine and assert that it initialises, so that is a safe base. The log is declared after the engine because it is built from it.

Calls made before the first tick deserve their own case, because a renderer is awake as soon as it is added but has no plug-in until it ticks. An early `StartCamera()` must leave `IsPlaying()` false and raise no play event, and the early calls must log an error. `StopCamera()` is different: it tells the listeners even when there is no plug-in. After the tick I also check that the plug-in's list is empty, which shows that the early start was refused and not merely postponed.

For the log I only assert that the list of errors is not empty after the early start and the early objective. I do not count entries, because the number depends on how the logger and the engine's reports combine, and that is not what these tests are about. In the failure case I do count, but through `engine.onReport`, where one failing lifecycle call is one Error.

That failure case needs a plug-in that cannot be made. A `pluginFails` flag on `FakeRenderer` makes `InitializePlugin` throw a `std::runtime_error` before it assigns `CameraPluginWrapper_`. The error escapes the start, the engine reports it, and the renderer must be left without a plug-in and without a display texture. The flag defaults to false, so the existing shader tests get the same plug-in as before. It can be set after the component is added, because the plug-in is made on the first tick.

Focus needs three situations. A playing camera is stopped when the focus goes and restarted when it returns, so the listeners hear "play", "stop", "play" in total. A camera stopped by hand is left alone in both directions, and the plug-in receives no call. The third is `SetLoadCameraOnResume`: the flag is written when the focus is lost and read when it comes back, so a value set in between must decide. I test both directions, clearing it for a camera that was playing and setting it for one that was not.

I lose the focus first in each of those flag checks, rather than sending a bare `SetApplicationFocus(true)`. That follows the sequence a phone would produce, and it does not depend on whether the engine forwards a focus report that changes nothing. Quitting gets a short test of its own: a playing camera must receive the detection stop before the camera stop.

The upright test has a related weakness. Its comment says that the display keeps its pixels while there is nothing to draw, but the only check there is that `frames` equals 1. Even comparing the pixels would prove little, since the texture starts out cleared and a wrongly cleared display would look the same. If I first set the pixel at (0, 0) to opaque green, the list of pixels before and after `ExternalTextureUpdate()` must match, and a blanked display would fail. The later picture check is unaffected, since that draw covers the 2 x 3 target.

Two comments have to follow the code. The file's opening comment says that the first tests pin down turn and mirror, which becomes too narrow, and the description of the plug-in as one that "only counts" becomes untrue. I also include `<stdexcept>` for the exception and `support/ConsoleLog.h` directly, since the fixture names that type itself. No production behaviour changes, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera renderer from shader settings up to the displays that show its picture. The
- * first tests put a hand-made plug-in under GenericWebcamRenderer to pin down turn and mirror; the
- * later ones run WebcamRenderer over a recording Java controller and check the exact calls it
- * receives. A renderer wakes when added and makes its plug-in on the first tick, after which
+ * first tests put a hand-made plug-in under GenericWebcamRenderer to pin down turn and mirror, then
+ * the start, stop, focus and quit rules that every build shares; the later ones run WebcamRenderer
+ * over a recording Java controller and check the exact calls it receives. A renderer wakes when
+ * added and makes its plug-in on the first tick, after which
  * displays start it, draw from it each frame and follow its play and stop events. Those events are
  * static, so a listener needs no particular renderer.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/RawImage.h"
 #include "platform/permissions/IRuntimePermissions.h"
+#include "support/ConsoleLog.h"
 
 namespace {
 
@@ -54,7 +57,7 @@
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
 };
 
-// A camera plug-in that only counts, over a preview of the test's choosing.
+// A camera plug-in that only records what it is told, over a preview of the test's choosing.
 struct FakeTexture : Havlora::GenericCameraTextureWrapper {
     // These defaults are the case traced by the upright test: a 3 x 2 picture, turned by 270 and
     // mirrored. The texture starts out null, meaning no picture yet.
@@ -73,15 +76,32 @@
 struct FakePlugin : Havlora::GenericCameraPluginWrapper {
     explicit FakePlugin(std::shared_ptr<FakeTexture> preview)
         : GenericCameraPluginWrapper(Havlora::WebcamRendererConfig{}), texture(std::move(preview)) {}
-    void StartCamera() override {}
-    void StopCamera() override {}
-    void SendNewBrushingObjective(Havlora::ToothbrushPosition) override {}
+    // Camera and detection calls share one list, so their order can be checked.
+    void StartCamera() override { calls.push_back("StartCamera"); }
+    void StopCamera() override { calls.push_back("StopCamera"); }
+    void StartDetection() override { calls.push_back("StartDetection"); }
+    void StopDetection() override { calls.push_back("StopDetection"); }
+    void SetToothbrushModel(Havlora::WebcamRendererConfig::TovixModel model) override {
+        calls.push_back("SetToothbrushModel");
+        models.push_back(model);
+    }
+    void SendNewBrushingObjective(Havlora::ToothbrushPosition objective) override {
+        calls.push_back("SendNewBrushingObjective");
+        objectives.push_back(objective);
+    }
     Havlora::GenericCameraTextureWrapper& GetTexture() override { return *texture; }
     // Counts frame requests even while the preview has no texture.
     void UpdateFrame() override { ++frames; }
 
     std::shared_ptr<FakeTexture> texture;
     int frames = 0;
+
+    // Empties the list of calls as it returns it, as CameraEvents does with the events.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
+
+    std::vector<std::string> calls;
+    std::vector<Havlora::WebcamRendererConfig::TovixModel> models;
+    std::vector<Havlora::ToothbrushPosition> objectives;
 };
 
 struct FakeRenderer : GenericWebcamRenderer {
@@ -92,11 +112,40 @@
     }
     // Called by the base during the first tick; the plug-in shares the test's preview, so changes
     // made to it later are seen by the renderer.
-    void InitializePlugin() override { CameraPluginWrapper_ = std::make_unique<FakePlugin>(texture); }
+    void InitializePlugin() override {
+        if (pluginFails) {
+            throw std::runtime_error("no camera");
+        }
+        CameraPluginWrapper_ = std::make_unique<FakePlugin>(texture);
+    }
     // Valid once InitializePlugin has run; before that there is no wrapper to dereference.
     FakePlugin& Plugin() const { return static_cast<FakePlugin&>(*CameraPluginWrapper()); }
 
+    // Set before the first tick to have no plug-in made.
+    bool pluginFails = false;
+
     std::shared_ptr<FakeTexture> texture;
+};
+
+// The shared renderer over the recording plug-in. It needs no Java controller and no services, so
+// its tests run in every build.
+struct SharedRendererRun : ::testing::Test {
+    // Awake, but without a plug-in until the first tick.
+    FakeRenderer& MakeRenderer() {
+        return engine.CreateObject("Camera").AddComponent<FakeRenderer>(preview);
+    }
+
+    FakeRenderer& StartedRenderer() {
+        auto& renderer = MakeRenderer();
+        engine.Tick(kFrame);
+        return renderer;
+    }
+
+    engine::Engine engine;
+    // Built from the engine, so it has to be declared after it.
+    test_support::ConsoleLog log{engine};
+    std::shared_ptr<FakeTexture> preview = std::make_shared<FakeTexture>();
+    CameraEvents events;
 };
 
 TEST(WebcamRendererShader, TheWrappersTurnAndMirrorReachTheShader) {
@@ -136,9 +185,13 @@
     ASSERT_EQ(renderer.DisplayTexture()->Height(), 3);
     EXPECT_EQ(renderer.DisplayTexture()->Format(), engine::TextureFormat::ARGB32);
 
-    // Nothing to draw yet: the frame update runs, the display keeps its pixels.
+    // Nothing to draw yet: the frame update runs, the display keeps its pixels. One is marked, since
+    // a display that was blanked would otherwise look the same.
+    renderer.DisplayTexture()->SetPixel(0, 0, engine::Color{0, 1, 0, 1});
+    const auto before = renderer.DisplayTexture()->GetPixels32();
     renderer.ExternalTextureUpdate();
     EXPECT_EQ(renderer.Plugin().frames, 1);
+    EXPECT_EQ(renderer.DisplayTexture()->GetPixels32(), before);
 
     // Top row first: 1 2 3 over 4 5 6 (red channel).
     preview->texture = std::make_shared<engine::Texture2D>(3, 2, engine::TextureFormat::RGBA32, false);
@@ -156,6 +209,146 @@
     }
     // Mirrored, then a quarter turn clockwise: the right column, bottom up, becomes the top row.
     EXPECT_EQ(topFirst, (std::vector<int>{6, 3, 5, 2, 4, 1}));
+}
+
+TEST_F(SharedRendererRun, StartAndStopReachThePluginInOrderAndTellTheListeners) {
+    auto& renderer = StartedRenderer();
+    ASSERT_TRUE(renderer.IsInitialized());
+    // Making the plug-in does not start it.
+    EXPECT_FALSE(renderer.IsPlaying());
+    EXPECT_TRUE(renderer.Plugin().Take().empty());
+    EXPECT_TRUE(events.Take().empty());
+
+    renderer.StartCamera();
+    EXPECT_TRUE(renderer.IsPlaying());
+    EXPECT_EQ(renderer.Plugin().Take(), (std::vector<std::string>{"StartCamera", "StartDetection"}));
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"play"});
+
+    // The second round stops a camera that is already stopped, and is passed on all the same.
+    for (int round = 0; round < 2; ++round) {
+        renderer.StopCamera();
+        EXPECT_FALSE(renderer.IsPlaying());
+        EXPECT_EQ(renderer.Plugin().Take(), (std::vector<std::string>{"StopDetection", "StopCamera"}));
+        EXPECT_EQ(events.Take(), std::vector<std::string>{"stop"});
+    }
+}
+
+TEST_F(SharedRendererRun, DetectionObjectiveAndModelReachThePluginWithoutAnEvent) {
+    using Model = Havlora::WebcamRendererConfig::TovixModel;
+    auto& renderer = StartedRenderer();
+    ASSERT_TRUE(renderer.IsInitialized());
+    const Model configured = renderer.Config->ToothbrushModel();
+    renderer.StartCamera();
+    renderer.Plugin().Take();
+    events.Take();
+
+    renderer.SendNewBrushingObjective(Havlora::ToothbrushPosition::BAS_DROITE);
+    renderer.SetToothbrushModel(Model::Addon_Shape1_V1);
+    EXPECT_EQ(renderer.Plugin().Take(),
+              (std::vector<std::string>{"SendNewBrushingObjective", "SetToothbrushModel"}));
+    EXPECT_EQ(renderer.Plugin().objectives,
+              std::vector<Havlora::ToothbrushPosition>{Havlora::ToothbrushPosition::BAS_DROITE});
+    EXPECT_EQ(renderer.Plugin().models, std::vector<Model>{Model::Addon_Shape1_V1});
+    // Only the plug-in is told; the configuration keeps its model.
+    EXPECT_EQ(renderer.Config->ToothbrushModel(), configured);
+    EXPECT_TRUE(events.Take().empty());
+
+    // The detection can run without the camera counting as playing.
+    renderer.StopCamera();
+    renderer.Plugin().Take();
+    events.Take();
+    renderer.StartDetection();
+    renderer.StopDetection();
+    EXPECT_FALSE(renderer.IsPlaying());
+    EXPECT_EQ(renderer.Plugin().Take(), (std::vector<std::string>{"StartDetection", "StopDetection"}));
+    EXPECT_TRUE(events.Take().empty());
+}
+
+TEST_F(SharedRendererRun, CallsBeforeTheFirstTickAreRefusedAndNotKeptForLater) {
+    auto& renderer = MakeRenderer();
+    renderer.StartCamera();
+    renderer.SendNewBrushingObjective(Havlora::ToothbrushPosition::CENTER);
+    renderer.ExternalTextureUpdate();
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_FALSE(renderer.IsPlaying());
+    EXPECT_EQ(renderer.CameraPluginWrapper(), nullptr);
+    EXPECT_EQ(renderer.DisplayTexture(), nullptr);
+    EXPECT_TRUE(events.Take().empty());
+    // Stopping tells the listeners even with no plug-in to stop.
+    renderer.StopCamera();
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"stop"});
+
+    engine.Tick(kFrame);
+    ASSERT_TRUE(renderer.IsInitialized());
+    EXPECT_FALSE(renderer.IsPlaying());
+    EXPECT_TRUE(renderer.Plugin().Take().empty());
+    EXPECT_EQ(renderer.Plugin().frames, 0);
+}
+
+TEST_F(SharedRendererRun, APluginThatCannotBeMadeIsOneErrorAndTheCameraNeverPlays) {
+    int errors = 0;
+    auto reports = engine.onReport.Connect([&](engine::Severity severity, const std::string&) {
+        errors += severity == engine::Severity::Error ? 1 : 0;
+    });
+    auto& renderer = MakeRenderer();
+    renderer.pluginFails = true;
+    engine.Tick(kFrame);
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(renderer.IsInitialized());
+    EXPECT_EQ(renderer.CameraPluginWrapper(), nullptr);
+    EXPECT_EQ(renderer.DisplayTexture(), nullptr);
+
+    renderer.StartCamera();
+    EXPECT_FALSE(renderer.IsPlaying());
+    EXPECT_TRUE(events.Take().empty());
+}
+
+TEST_F(SharedRendererRun, FocusStopsAndRestartsOnlyACameraThatWasPlaying) {
+    auto& renderer = StartedRenderer();
+    ASSERT_TRUE(renderer.IsInitialized());
+    renderer.StartCamera();
+    renderer.Plugin().Take();
+    engine.SetApplicationFocus(false);
+    EXPECT_FALSE(renderer.IsPlaying());
+    EXPECT_EQ(renderer.Plugin().Take(), (std::vector<std::string>{"StopDetection", "StopCamera"}));
+    engine.SetApplicationFocus(true);
+    EXPECT_TRUE(renderer.IsPlaying());
+    EXPECT_EQ(renderer.Plugin().Take(), (std::vector<std::string>{"StartCamera", "StartDetection"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"play", "stop", "play"}));
+
+    renderer.StopCamera();
+    renderer.Plugin().Take();
+    engine.SetApplicationFocus(false);
+    engine.SetApplicationFocus(true);
+    EXPECT_FALSE(renderer.IsPlaying());
+    EXPECT_TRUE(renderer.Plugin().Take().empty());
+}
+
+TEST_F(SharedRendererRun, TheResumeFlagSetWhileAwayDecidesTheRestart) {
+    auto& renderer = StartedRenderer();
+    ASSERT_TRUE(renderer.IsInitialized());
+    // Was playing, but is told not to come back.
+    renderer.StartCamera();
+    engine.SetApplicationFocus(false);
+    renderer.SetLoadCameraOnResume(false);
+    engine.SetApplicationFocus(true);
+    EXPECT_FALSE(renderer.IsPlaying());
+
+    // Was stopped, but is told to play on return.
+    engine.SetApplicationFocus(false);
+    renderer.SetLoadCameraOnResume(true);
+    engine.SetApplicationFocus(true);
+    EXPECT_TRUE(renderer.IsPlaying());
+}
+
+TEST_F(SharedRendererRun, QuittingStopsThePlayingCamera) {
+    auto& renderer = StartedRenderer();
+    ASSERT_TRUE(renderer.IsInitialized());
+    renderer.StartCamera();
+    renderer.Plugin().Take();
+    engine.Quit();
+    EXPECT_FALSE(renderer.IsPlaying());
+    EXPECT_EQ(renderer.Plugin().Take(), (std::vector<std::string>{"StopDetection", "StopCamera"}));
 }
 
 #if !TOVIX_DESKTOP_NATIVE
